When the application menu or the save panel's focus return misbehaves, these end-to-end tests are hard to read. A menu that never opens is still handed on as if it had. A check that fails inside one of the ways of closing the menu does not stop the test, so later failures bury the first. Several waits fail without saying what was being waited for. Please have the menu test stop at the first broken step and say what went wrong, and have the save panel test report a page without content and where the focus actually is. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `openApplicationMenu()` uses `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and carry on, and then it returns `menu` whatever the wait for `opened` gave. The caller guards itself with `ASSERT_NE(menu, nullptr)`, but that only catches a missing menu, not one that stayed shut.

Take a click on the title that leaves `opened` false. Today the wait runs out, a bare false is reported, and the non-null `menu` passes the caller's assertion. The test then reports that the title is not lit and takes a road that closes a menu which was never open. With the new lines the function says that the click does not open the menu and returns null, so the caller's existing `ASSERT_NE` ends the test there. I prefer that to a second out-parameter or a status flag, because the caller already treats null as the reason to stop.

The roads have a subtler problem. Each one is a function object, and an `ASSERT_` macro inside it returns from that function only. If the settings window never becomes active, the assertion fails, `road.close(menu)` returns normally, and the loop goes on to wait for the menu to vanish as though the road had been taken. Checking `HasFatalFailure()` straight after the call is googletest's own way to carry a fatal failure out of a subroutine. It covers every road at once, including any fatal check made by a helper that a road calls. Changing the roads to return a bool would touch each of them and still lose the details.

The settings road also merges two different faults into one condition: `settingsWindow()` is null, or the window exists but `isActive()` is false. The first points at the application's window handling, the second more probably at the X session or its window manager. I keep the condition as it is and choose the message from whether `settingsWindow()` is null once the wait has ended. For a window that opened without being activated, the present output is only a false expression. The new output says that it opens but is not the active window.

For the lit title, `EXPECT_NE` on two `QImage` values probably prints nothing a person can use, since googletest has no idea how to show a picture. Saving the title when it equals `resting` gives something to look at, and the failure stays non-fatal as before, so the road is still tried. The file name contains the road's name, so pictures from different roads do not overwrite each other. The wait for `visible` to become false gets a short message too.

In the save panel test, `content` comes from a property and is used unchecked. A null there does not crash: `mapToItem` with a null item maps to the scene instead, so the arithmetic goes quietly wrong. Suppose the button is 32 high at 900 in the content, and the scroller is 600 high and starts at scene position 100. The right `contentY` is 900 + 16 - 600, which is 316. With a null `content` and the page unscrolled, `buttonTop` becomes 1000 and `contentY` becomes 416. That still passes the check that it is greater than 0, and the test only fails later for an unrelated-looking reason. An assertion right after the lookup names the real cause.

The wait for the focus to return compares `activeFocusItem()` with `exportButton` and says nothing about who holds the focus instead. I store the result of the wait, read the focused item once, and put its class and object name in the message. The focus may also be on no item at all, so both parts of the message need a null case. The object name can be empty, which is why the class name is given as well.

No condition is loosened, and no wait gets a different predicate. On a healthy run each new assertion holds wherever the present steps already succeed, and the extra picture is not written. The failure paths can only be confirmed by breaking a step on purpose, for example by making a road's assertion false and checking that the test ends at that road with its trace.

@@ -54,9 +54,13 @@
             return nullptr;
         click(title);
         QObject *menu = title->property("menu").value<QObject *>();
-        EXPECT_NE(menu, nullptr);
-        EXPECT_TRUE(menu && QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
-        return menu;
+        EXPECT_NE(menu, nullptr) << "the menu bar's title carries no menu";
+        if (!menu)
+            return nullptr;
+        const bool opened = QTest::qWaitFor([&] { return menu->property("opened").toBool(); });
+        EXPECT_TRUE(opened) << "a click on the title does not open the menu";
+        // A menu that has not opened is none to the caller: there is nothing to close.
+        return opened ? menu : nullptr;
     }
     // The pointer over the page, away from the menu bar.
     void movePointerAway() { QTest::mouseMove(window(), QPoint(700, 500)); }
@@ -96,7 +100,11 @@
         {"the window left",
          [&](QObject *) {
              m_app->openWindow(u"settings"_qs);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->settingsWindow() && m_app->settingsWindow()->isActive(); }));
+             const bool inFront = QTest::qWaitFor(
+                 [&] { return m_app->settingsWindow() && m_app->settingsWindow()->isActive(); });
+             ASSERT_TRUE(inFront) << (m_app->settingsWindow()
+                                          ? "the settings window opens but is not the active window"
+                                          : "no settings window opens");
          }},
     };
     for (const auto &road : roads) {
@@ -104,9 +112,17 @@
         QObject *menu = openApplicationMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(waitUntilSettled());
-        EXPECT_NE(titlePicture(), resting) << "the title is not lit while its menu is open";
+        const QImage lit = titlePicture();
+        if (lit == resting) {
+            lit.save(testPicturePath(u"menu-title-during-"_qs + QString::fromLatin1(road.road) + u".png"_qs));
+            ADD_FAILURE() << "the title is not lit while its menu is open";
+        }
         road.close(menu);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
+        // A check that fails inside a road ends only the road's own function; the test ends here with it.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }))
+            << "the menu stays open";
         // Whatever the road opened is closed, and the main window is in front again.
         for (QWindow *other : QGuiApplication::topLevelWindows()) {
             if (other != window() && other->isVisible())
@@ -155,6 +171,8 @@
     QQuickItem *scroller = item("cleanupPageScroller");
     ASSERT_NE(scroller, nullptr);
     auto *content = scroller->property("contentItem").value<QQuickItem *>();
+    // Without it the button's place would be measured in the window instead of the page.
+    ASSERT_NE(content, nullptr) << "the page's scroller has no content item";
     const qreal buttonTop = exportButton->mapToItem(content, QPointF()).y();
     const qreal contentY = buttonTop + exportButton->height() / 2 - scroller->height();
     ASSERT_GT(contentY, 0) << "the page is too short to cut the button off";
@@ -167,7 +185,13 @@
     ASSERT_TRUE(waitUntilPopupSettled(item("folderChooserFileName")));
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntilHidden("folderChooserFileName"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window()->activeFocusItem() == exportButton; }));
+    const bool focusReturned =
+        QTest::qWaitFor([&] { return window()->activeFocusItem() == exportButton; });
+    const QQuickItem *focused = window()->activeFocusItem();
+    ASSERT_TRUE(focusReturned)
+        << "the focus does not come back to the export button; it is on "
+        << (focused ? focused->metaObject()->className() : "no item") << " \""
+        << (focused ? qPrintable(focused->objectName()) : "") << "\"";
     EXPECT_TRUE(QTest::qWaitFor([&] { return FocusScroller::isInView(exportButton); }))
         << "the focused button stays cut off at the bottom of the page: its top at "
         << exportButton->mapToItem(scroller, QPointF()).y() << " of " << scroller->height();
